The entry function of the test programs has grown hard to follow. Its argument loop recognises the suite flag, reports a suite without tests, merges the suite's filter with the one given by hand and ends the process, all nested between GoogleTest's initialisation and the run. The flag's length arithmetic is written out twice, and so is the flush-and-exit pair. Please restructure this so that main reads as a short sequence of steps and each of these rules stands in one place. Behaviour must not change: same filters, same message, same exit codes.

main has one simple job: install the fault filter, initialise GoogleTest, narrow the run if a suite is asked for, run the tests, run the exit handlers and end the process. At present the narrowing step takes up most of the function. The loop over argv compares each argument with kSuiteFlag, cuts the name out of it, asks SuiteFilter for the tests, handles an empty result by printing and exiting, and then decides how the result combines with the filter given by hand. None of this is wrong, but the reader has to get through all of it before reaching RUN_ALL_TESTS.

Two small pieces are also written twice. The expression sizeof(kSuiteFlag) - 1 appears once as the length for strncmp and once as the offset into argv[i], and the two must agree for the name to come out whole. The pair std::fflush(nullptr) and _exit appears once for the suite without tests and once at the end of main. That pair matters because _exit does not flush stdio buffers, so an exit path that forgets the flush can lose output.

I split the work along those seams. SuiteArgument takes one argument and returns the name behind the flag, or null when the argument is something else. SelectSuite takes a name and applies it to GoogleTest's filter. EndProgram flushes every stream and calls _exit with the code it is given. main keeps the loop, because walking through the arguments is its business, but the body becomes a single condition and a single call.

I considered moving the whole loop into one function that takes argc and argv. That would shorten main slightly more, but it would leave parsing and filter merging tangled together, only in another place. I also considered stopping at the first suite argument, which looks like a natural simplification. It would change behaviour, though: today a later --rw_suite argument is still checked, and a name without tests there still ends the program with code 1. Keeping the loop in main preserves that.

Repeated flags deserve a closer look, since the filter is shared state. With the default filter "*", the first suite replaces it with its own list of tests. When a second suite argument arrives, given holds that list, which is neither "*" nor starts with '-', so the filter stays as the first suite left it. SelectSuite reads the flag afresh on every call, exactly as the loop body does now, so the result is the same.

Take the argument --rw_suite=ClipTest. kSuiteFlag has 11 characters, so sizeof gives 12 and the present code compares 11 characters and builds the name from argv[i] + 11, which is "ClipTest". SuiteArgument compares the same 11 characters and returns arg + 11, so SelectSuite receives "ClipTest" too. For --rw_suit=ClipTest the comparison fails at the tenth character. The present loop continues, while SuiteArgument returns null and the condition in main skips the call. A bare --rw_suite= still yields an empty name rather than null, so it still goes through the lookup instead of being ignored.

Now suppose SuiteFilter returns "A.B:A.C". If the filter given by hand is "*", both versions set "A.B:A.C". If it is "-A.C", both set "A.B:A.C-A.C", so A.C is left out of the suite's tests. If it is "A.B", neither branch applies and the filter given by hand stands, and an empty filter is likewise left alone. I carry these conditions over unchanged, together with the comment that explains them. I do rename the local from filter to suiteFilter, because GTEST_FLAG_SET(filter, filter) uses one word for both the flag and the value.

The two exits are not identical in everything around them. The final one comes after AfxRunExitHandlers when RW_HAVE_MFC is defined, whereas the exit for a suite without tests skips those handlers. Folding the handlers into EndProgram would be tempting, but it would run them on a path that does not run them today. EndProgram therefore covers only the flush and the _exit, and the handler call stays in main, under its #ifdef.

ReportUnhandledFault stays out of the sharing as well. It ends the process with TerminateProcess and the exception's code, which is a deliberate choice for a process that has just faulted, and flushing all streams there could touch damaged state. I place EndProgram just before it, since both deal with how the process ends, and separate it from SuiteFilter with a blank line, which the comment above ReportUnhandledFault lacks today.

EndProgram is marked [[noreturn]], which is true because _exit does not come back. It tells both the compiler and the reader that SelectSuite goes no further once it has reported a suite without tests. The functions sit in the unnamed namespace, so no other file can come to depend on them, and the headers already included supply everything they call.

Nothing outside needs to follow, because the flag's spelling, the message on standard error and the exit codes are all preserved. What a check should pin down is the behaviour of the program as a whole: a known suite runs its own tests, a purely negative filter removes tests from that suite, a positive filter takes precedence, and an unknown suite prints its message and exits with code 1. The test runner's normal per-suite invocations probably exercise the first two cases already. The other two can be checked by running one of the shared programs by hand.

@@ -22,6 +22,13 @@
 namespace
 {
 const char kSuiteFlag[] = "--rw_suite=";
+
+// The suite's name when the argument is the suite flag; null for any other argument.
+const char* SuiteArgument(const char* arg)
+{
+    const size_t length = sizeof(kSuiteFlag) - 1;
+    return std::strncmp(arg, kSuiteFlag, length) == 0 ? arg + length : nullptr;
+}
 
 // The file name of a test's source without its folder and extension.
 std::string SourceStem(const char* file)
@@ -56,6 +63,14 @@
     }
     return filter;
 }
+
+// Writes out what the streams still hold and ends the process at once, without static destructors.
+[[noreturn]] void EndProgram(int code)
+{
+    std::fflush(nullptr);
+    _exit(code);
+}
+
 // The last filter of every thread: says what ended the program, for the suite runner, and ends it.
 LONG WINAPI ReportUnhandledFault(EXCEPTION_POINTERS* info)
 {
@@ -68,6 +83,24 @@
     ::TerminateProcess(::GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// Narrows the run to the suite's tests; a suite without tests in this program ends it with code 1.
+void SelectSuite(const std::string& suite)
+{
+    const std::string suiteFilter = SuiteFilter(suite);
+    if (suiteFilter.empty())
+    {
+        std::fprintf(stderr, "no tests of the suite %s in this program\n", suite.c_str());
+        EndProgram(1);
+    }
+    // A filter given by hand takes precedence; one that only leaves tests out ("-A:B", as a
+    // suite split into several ctest tests is given) leaves them out of the suite's tests.
+    const std::string given = GTEST_FLAG_GET(filter);
+    if (given == "*")
+        GTEST_FLAG_SET(filter, suiteFilter);
+    else if (!given.empty() && given[0] == '-')
+        GTEST_FLAG_SET(filter, suiteFilter + given);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,28 +109,12 @@
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strncmp(argv[i], kSuiteFlag, sizeof(kSuiteFlag) - 1) != 0)
-            continue;
-        const std::string suite = argv[i] + sizeof(kSuiteFlag) - 1;
-        const std::string filter = SuiteFilter(suite);
-        if (filter.empty())
-        {
-            std::fprintf(stderr, "no tests of the suite %s in this program\n", suite.c_str());
-            std::fflush(nullptr);
-            _exit(1);
-        }
-        // A filter given by hand takes precedence; one that only leaves tests out ("-A:B", as a
-        // suite split into several ctest tests is given) leaves them out of the suite's tests.
-        const std::string given = GTEST_FLAG_GET(filter);
-        if (given == "*")
-            GTEST_FLAG_SET(filter, filter);
-        else if (!given.empty() && given[0] == '-')
-            GTEST_FLAG_SET(filter, filter + given);
+        if (const char* suite = SuiteArgument(argv[i]))
+            SelectSuite(suite);
     }
     int rc = RUN_ALL_TESTS();
 #ifdef RW_HAVE_MFC
     AfxRunExitHandlers();
 #endif
-    std::fflush(nullptr);
-    _exit(rc);
+    EndProgram(rc);
 }
